When a mouse measurement ends, the source gives back the raw mouse registration it found at the start, or takes the registration away. It does this even if other code in the process has registered the mouse for itself while the measurement was running. That code then silently stops receiving mouse input, although it asked for the input last. If the process's mouse registration no longer points at the measurement's own window when the run ends, it should be left exactly as it is. When nobody has taken the registration over, the ending should behave as it does today.

A process has one raw input registration per device class, as the comment in run() already says. The present code treats that as a problem only at the start. It looks through the registered devices for usage page 1 and usage 2, keeps a match in earlier, and then registers its own window. At the end it either registers the earlier target again or sends RIDEV_REMOVE. It never asks whether the registration it is about to overwrite is still its own.

A run lasts until stop() is asked, so there is time for something else in the process to call RegisterRawInputDevices for the mouse. That call replaces ours, just as ours replaced the one before. When our loop then ends, the newer owner loses its input without any error, because the API does not tell a window that its registration is gone. A second source that starts before the first has finished would suffer the same way: the first one, if it ended while the second was still running, would cut off the second's reports.

Take a run whose window is 0x50A12, with no mouse registration beforehand. During the run, other code registers the mouse for window 0x60B34. Under the present lines had_earlier is false, so given_back stays false and the RIDEV_REMOVE call drops the registration of 0x60B34. Under the new lines the lookup at the end finds 0x60B34, which differs from 0x50A12. That sets settled to true, so neither the restoring call nor the removing call is made. If the registration still names 0x50A12, settled starts as false and the mouse is removed as before.

The existing lookup already answers the question I need to ask at the end, so I move it into a helper, registered_mouse(), and call it in both places. It returns std::optional<RAWINPUTDEVICE>, which replaces the pair of earlier and had_earlier and needs the <optional> header. The alternative is to repeat the query and its loop in the ending, but then the match on page and usage would exist twice and could drift apart. Comparing hwndTarget with window is enough to recognise our own registration, since the window is created by this very run.

An empty result at the end needs a decision. It can mean that the query failed, or that someone registered the mouse and then removed it again. In both cases I keep today's path, which tries the earlier registration and otherwise removes. Only positive evidence of another target stops the handover, so a failed query cannot leave our registration pointing at a window that is about to be destroyed. A newer registration with a null target also counts as someone else's, because null is not our window.

The rest of the ending keeps its meaning. An earlier registration is restored only if it has a target window, and if RegisterRawInputDevices refuses it, the removal still follows. The flag no longer says only that something was given back, since it is also true when there is nothing for us to do, so I call it settled. There remains a brief moment between the lookup and the registering call in which another thread could register. The API has no compare-and-replace operation, so I accept that; the exposure shrinks from the whole run to that moment.

Callers need no change, because run() and stop() keep their signatures and the moment at which started is called does not move. The case where stop() comes before run(), which the Windows tests exercise, also reaches this ending. There the registration has normally just been made for our own window, so the lookup matches and the usual handover happens. The description at the top of the file says that the registration is given back, so it has to mention the exception.

A test should start a source, wait for started, register the mouse for a second window from the test, then stop the source and join its thread. Afterwards GetRegisteredRawInputDevices should still report the second window for page 1, usage 2, with the flags that the test chose. A companion case should register a window before the run, leave it alone during the run, and expect that window to be the target again at the end. Together they pin down both sides of the comparison.

@@ -1,13 +1,14 @@
 /*
  * Reports raw mouse input through a hidden window that belongs to the thread calling run(). That
  * call blocks: it registers the window for mouse input, announces the start, and pumps messages
- * until stop() posts one that ends the loop. It then gives the mouse registration back and
- * destroys the window. The mutex guards the window handle and the stop flag, the only state the
- * two methods share.
+ * until stop() posts one that ends the loop. It then gives the mouse registration back, unless
+ * other code has taken it over meanwhile, and destroys the window. The mutex guards the window
+ * handle and the stop flag, the only state the two methods share.
  */
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr wchar_t kClassName[] = L"OrvaneMousePolling";
 
 std::string code_text(const char* what, DWORD code) { return std::string(what) + " (" + std::to_string(code) + ")"; }
+
+// The process's raw input registration for the mouse; empty if there is none or it cannot be read.
+std::optional<RAWINPUTDEVICE> registered_mouse() {
+    UINT count = 0;
+    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+    if (count == 0) return std::nullopt;
+    std::vector<RAWINPUTDEVICE> devices(count);
+    const UINT got = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+    if (got == static_cast<UINT>(-1)) return std::nullopt;
+    for (UINT i = 0; i < got && i < devices.size(); ++i) {
+        if (devices[i].usUsagePage == 1 && devices[i].usUsage == 2) return devices[i];
+    }
+    return std::nullopt;
+}
 
 class RawInputSource : public RawMouseSource {
 public:
@@ -53,23 +68,7 @@
 
         // A process has one raw input registration per device class, so registering here replaces
         // any the program already had. That one is kept to be restored at the end.
-        RAWINPUTDEVICE earlier{};
-        bool had_earlier = false;
-        UINT count = 0;
-        GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
-        if (count > 0) {
-            std::vector<RAWINPUTDEVICE> devices(count);
-            const UINT got = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
-            if (got != static_cast<UINT>(-1)) {
-                for (UINT i = 0; i < got && i < devices.size(); ++i) {
-                    if (devices[i].usUsagePage == 1 && devices[i].usUsage == 2) {
-                        earlier = devices[i];
-                        had_earlier = true;
-                        break;
-                    }
-                }
-            }
-        }
+        const std::optional<RAWINPUTDEVICE> earlier = registered_mouse();
 
         RAWINPUTDEVICE mouse{1, 2, RIDEV_INPUTSINK, window};
         if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse)) {
@@ -118,12 +117,15 @@
             DispatchMessageW(&message);
         }
 
-        bool given_back = false;
-        if (had_earlier && earlier.hwndTarget != nullptr) {
-            RAWINPUTDEVICE again{1, 2, earlier.dwFlags, earlier.hwndTarget};
-            given_back = RegisterRawInputDevices(&again, 1, sizeof again) != FALSE;
+        // Other code in the process may have registered the mouse during the run. Its registration
+        // is newer than both ours and the earlier one, so it is left as it is.
+        const std::optional<RAWINPUTDEVICE> current = registered_mouse();
+        bool settled = current.has_value() && current->hwndTarget != window;
+        if (!settled && earlier.has_value() && earlier->hwndTarget != nullptr) {
+            RAWINPUTDEVICE again{1, 2, earlier->dwFlags, earlier->hwndTarget};
+            settled = RegisterRawInputDevices(&again, 1, sizeof again) != FALSE;
         }
-        if (!given_back) {
+        if (!settled) {
             // Removal requires a null target window.
             RAWINPUTDEVICE remove{1, 2, RIDEV_REMOVE, nullptr};
             RegisterRawInputDevices(&remove, 1, sizeof remove);
